On X11, a paste fails when the other program offers its text only as `text/plain;charset=utf-8` or `text/plain;charset=UTF-8`. It refuses both `UTF8_STRING` and `STRING`, so the user gets nothing although the text is there. If the program also offers `STRING`, the paste is limited to Latin-1 and can lose characters.

When `UTF8_STRING` is refused, a paste should use text that the owner lists under either of those two names, in preference to `STRING`. Owners that give no such list must still be asked for `STRING`, and the existing time and size limits must still hold for the whole paste.

`ReadPastedText` knows two names for text. It asks for `UTF8_STRING`, and if the state comes back as `none` it asks for `STRING` and returns whatever that brings. Both are the traditional X names. An owner may equally publish its text under a media type such as `text/plain;charset=utf-8`, and the present code never asks for that, so such an owner looks as if it had no text.

Take an owner that offers only `text/plain;charset=utf-8` and holds the word "naïve". Today the first request is refused, the second is refused too, and the caller gets `State::none` with an empty string. With the new behaviour the refusal of `UTF8_STRING` leads to a look at the owner's list, the media type is found there, and the caller gets `State::text` with "naïve".

A second case is quieter. Suppose the owner holds "5 €" and offers both the media type and `STRING`. The euro sign does not exist in Latin-1, so the `STRING` version has to drop or replace it, probably with a question mark. Today that damaged version is returned as a success. That is why the UTF-8 media type has to come before `STRING` and not after it.

The X conventions already have a way to learn what an owner can deliver: a conversion to `TARGETS` returns a list of atoms. I prefer it to requesting each media type blindly, because one exchange tells me which names are worth asking for, and an owner holding only an image gets one extra question instead of one per spelling. `UTF8_STRING` still goes first without the list, so the common paste needs no additional exchange with the owner.

The list travels exactly as text does: a conversion request, a `SelectionNotify`, a property, and possibly INCR pieces. `Read` does all of that today but ends by decoding the bytes into a `QString`, which is useless for atoms. So I split it. A private `transfer` carries the exchange, returns a `PastedText::State` and leaves the raw bytes in a string; `Read` calls it and decodes, and a new `Offers` calls it and copies the bytes into a vector of `xcb_atom_t`. Writing a second event loop for the list would duplicate the most delicate part of this code.

Timing needs care. The header promises that the whole transfer is bounded by `kPasteWaitMilliseconds`, which is 2000, and callers run this while the user waits for a paste. The same clock therefore has to cover the list as well. But if the list could use up all the remaining time, an owner that refuses `UTF8_STRING`, ignores `TARGETS` and answers `STRING` would stop working, although it works today.

For that reason `next` takes a limit instead of using the constant directly, and the list gets at most 500 milliseconds, never reaching past the overall limit. If the refusal of `UTF8_STRING` arrives at 30 ms, the list may take until 530 ms, which leaves `STRING` 1470 ms even when the owner says nothing about `TARGETS`. If the refusal arrives only at 1800 ms, the limit for the list is 2000 and not 2300.

Giving up on a request while the connection stays open creates a new hazard: the answer can arrive late, while the next request is waiting. The present check looks only at `notify->requestor`, and the window is the same for every request, so a late list would be taken for the text. I add a comparison of `notify->target` with the target being waited for. The conventions oblige an owner to repeat the target it was asked for, so a correct owner passes this check.

The property matters too. If both requests named `PZ_PASTE`, an owner that answers out of order could overwrite the text with its list between the notification and the read. `transfer` therefore takes the property name, and the list goes to `PZ_PASTE_TARGETS`. Changes to that property are then also ignored during an incremental text transfer, because the loop compares `change->atom` with `property_`.

The list cannot share the caller's `maxBytes`. A field that accepts only a few bytes would otherwise reject a normal list of a dozen atoms, which is 48 bytes. I give the list a fixed bound of 4096 atoms. A list beyond that bound, a refusal or a timeout all yield an empty vector, and the paste goes on to `STRING`.

After the list, I try the two spellings of the charset in turn, since atoms are compared as whole names and `utf-8` and `UTF-8` are different atoms. A spelling that the owner lists but then refuses yields `none`, and the loop moves on. `STRING` stays the last resort and is requested whether or not it is listed, because an incomplete list must not take away a paste that works today. I leave plain `text/plain` out on purpose: it does not state its encoding, and guessing could produce garbage.

One result changes for owners that offer both forms. If the UTF-8 text exceeds `maxBytes`, the caller now gets `tooLarge`, even where the Latin-1 version would have fitted. "5 €" takes 5 bytes in UTF-8, so a limit of 4 refuses it, while a three-byte "5 ?" passes today. This agrees with the header, which defines the limit in bytes of UTF-8, and refusing is better than inserting altered text. In the same way, an owner that lists the media type but then stalls on it gives `noAnswer`.

The callers need no change. `FieldPaste.cpp` and `ProgramEditor.cpp` call `ReadPastedText` with a mode and a byte limit, and both the signature and the four states stay the same. Decoding also keeps its rule: `STRING` is Latin-1 and everything else that is asked for is UTF-8, which holds for the two media types as well. The comment at the top of the file describes the old order of requests, so it has to be brought up to date.

A test needs an owner on a second X connection that can be told which targets to serve. It should pin down that an owner with only the media type yields its text in either spelling, that the media type wins over `STRING`, and that an owner which refuses `TARGETS` still delivers `STRING`. The most valuable case is an owner that stays silent on `TARGETS` until after the 500 ms and then answers both requests, because it checks the shorter wait and the target comparison together. An owner with no text at all should still give `none`.

@@ -1,8 +1,10 @@
 /*
  * Reads another program's selection on X11 within a time limit, over a separate connection to the
- * server. ReadPastedText starts one clock for the whole paste and asks for UTF-8 text, then for
- * STRING if that brought none. Read requests the conversion, waits in next() for the owner's
- * events and collects the data with take(), whole or, when the owner announces INCR, in pieces.
+ * server. ReadPastedText starts one clock for the whole paste and asks for UTF8_STRING. If that
+ * brought none, it has Offers ask for the owner's list of targets, reads UTF-8 text listed under a
+ * media type, and falls back to STRING. Each request is one transfer(), which asks for the
+ * conversion, waits in next() for the owner's events and collects the data with take(), whole or,
+ * when the owner announces INCR, in pieces.
  * IsForeignClipboard tells callers beforehand whether a clipboard belongs to another program.
  */
 #include "ui/common/PastedText.h"
@@ -10,15 +12,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pz {
 namespace {
+
+// The longest a paste waits for the owner's list of targets, so that an owner which ignores the
+// question leaves time to ask for STRING.
+constexpr int kOffersWaitMilliseconds = 500;
+// The largest list of targets that is read: 4096 atoms.
+constexpr std::size_t kOffersBytes = 4096 * sizeof(xcb_atom_t);
 
 // A connection of its own to the X server, with an unmapped window that
 // receives the selection, both gone with it.
@@ -50,12 +60,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // The text of `selection` as `target` (UTF8_STRING or STRING).
+  // The text of `selection` as `target`: STRING, or a target whose data is UTF-8.
   PastedText Read(xcb_atom_t selection, xcb_atom_t target, std::size_t maxBytes, QElapsedTimer& clock);
+  // The targets that the owner of `selection` lists; empty when it gives no
+  // list within kOffersWaitMilliseconds.
+  std::vector<xcb_atom_t> Offers(xcb_atom_t selection, QElapsedTimer& clock);
 
  private:
-  // The next event for the window, or none once the time is up.
-  xcb_generic_event_t* next(QElapsedTimer& clock);
+  // Has `selection` converted to `target` through the window's `property` and
+  // leaves the data in `bytes`, which is empty before. State text means that
+  // all of it came before the clock reached `limit` milliseconds.
+  PastedText::State transfer(xcb_atom_t selection, xcb_atom_t target, const char* property, std::size_t maxBytes,
+                             QElapsedTimer& clock, qint64 limit, std::string& bytes);
+  // The next event for the window, or none once the clock reaches `limit`.
+  xcb_generic_event_t* next(QElapsedTimer& clock, qint64 limit);
   // Reads the property and deletes it: its bytes appended to `into`; false
   // when more than `maxBytes` would be there.
   bool take(std::string& into, std::size_t maxBytes, xcb_atom_t& type);
@@ -68,11 +86,11 @@
 
 // The caller frees the event. However poll ends, by data, time or an interruption, the loop looks
 // at the queue, the connection and the clock again.
-xcb_generic_event_t* SelectionReader::next(QElapsedTimer& clock) {
+xcb_generic_event_t* SelectionReader::next(QElapsedTimer& clock, qint64 limit) {
   for (;;) {
     if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
     if (xcb_connection_has_error(connection_)) return nullptr;
-    qint64 left = kPasteWaitMilliseconds - clock.elapsed();
+    qint64 left = limit - clock.elapsed();
     if (left <= 0) return nullptr;
     pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&wait, 1, int(left));
@@ -98,38 +116,33 @@
   return true;
 }
 
-PastedText SelectionReader::Read(xcb_atom_t selection, xcb_atom_t target, std::size_t maxBytes, QElapsedTimer& clock) {
-  PastedText pasted;
-  property_ = Atom("PZ_PASTE");
+PastedText::State SelectionReader::transfer(xcb_atom_t selection, xcb_atom_t target, const char* property,
+                                            std::size_t maxBytes, QElapsedTimer& clock, qint64 limit,
+                                            std::string& bytes) {
+  property_ = Atom(property);
   xcb_atom_t incremental = Atom("INCR");
   xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
-  std::string bytes;
   bool started = false, stepwise = false;
   for (;;) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next(clock), &std::free);
-    if (!event) {
-      pasted.state = PastedText::State::noAnswer;
-      return pasted;
-    }
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next(clock, limit), &std::free);
+    if (!event) return PastedText::State::noAnswer;
     // An event sent by another client has the top bit set, as the owner's SelectionNotify does;
     // the mask removes it.
     uint8_t kind = event->response_type & 0x7F;
     if (!started && kind == XCB_SELECTION_NOTIFY) {
       auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-      if (notify->requestor != window_) continue;
+      // The answer to an earlier request that was given up can still arrive; its target differs.
+      if (notify->requestor != window_ || notify->target != target) continue;
       // The owner refused this target, or the selection has no owner; the caller may try another
       // target.
-      if (notify->property == XCB_ATOM_NONE) return pasted;
+      if (notify->property == XCB_ATOM_NONE) return PastedText::State::none;
       started = true;
       xcb_atom_t type = XCB_ATOM_NONE;
       std::string head;
       // The INCR announcement must fit even under a tiny limit, so at least 16 bytes are allowed
       // here. With maxBytes 3, a plain text of 10 bytes passes this and is refused after the loop.
-      if (!take(head, std::max<std::size_t>(maxBytes, 16), type)) {
-        pasted.state = PastedText::State::tooLarge;
-        return pasted;
-      }
+      if (!take(head, std::max<std::size_t>(maxBytes, 16), type)) return PastedText::State::tooLarge;
       xcb_flush(connection_);  // the deletion asks for the first piece
       stepwise = type == incremental;
       if (!stepwise) {
@@ -146,22 +159,35 @@
     if (change->window != window_ || change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE) continue;
     std::size_t before = bytes.size();
     xcb_atom_t type = XCB_ATOM_NONE;
-    if (!take(bytes, maxBytes, type)) {
-      pasted.state = PastedText::State::tooLarge;
-      return pasted;
-    }
+    if (!take(bytes, maxBytes, type)) return PastedText::State::tooLarge;
     xcb_flush(connection_);
     if (bytes.size() == before) break;  // an empty piece ends the transfer
   }
-  if (bytes.size() > maxBytes) {
-    pasted.state = PastedText::State::tooLarge;
-    return pasted;
-  }
-  pasted.state = PastedText::State::text;
+  return bytes.size() > maxBytes ? PastedText::State::tooLarge : PastedText::State::text;
+}
+
+PastedText SelectionReader::Read(xcb_atom_t selection, xcb_atom_t target, std::size_t maxBytes, QElapsedTimer& clock) {
+  PastedText pasted;
+  std::string bytes;
+  pasted.state = transfer(selection, target, "PZ_PASTE", maxBytes, clock, kPasteWaitMilliseconds, bytes);
+  if (pasted.state != PastedText::State::text) return pasted;
   // STRING is Latin-1 by the X conventions.
   pasted.text = target == XCB_ATOM_STRING ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
                                           : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   return pasted;
+}
+
+std::vector<xcb_atom_t> SelectionReader::Offers(xcb_atom_t selection, QElapsedTimer& clock) {
+  qint64 limit = std::min<qint64>(clock.elapsed() + kOffersWaitMilliseconds, kPasteWaitMilliseconds);
+  std::string bytes;
+  // The list has a property of its own, so that one arriving late cannot overwrite the text.
+  PastedText::State state =
+      transfer(selection, Atom("TARGETS"), "PZ_PASTE_TARGETS", kOffersBytes, clock, limit, bytes);
+  if (state != PastedText::State::text) return {};
+  // The atoms come as 32-bit values in this program's byte order.
+  std::vector<xcb_atom_t> offered(bytes.size() / sizeof(xcb_atom_t));
+  if (!offered.empty()) std::memcpy(offered.data(), bytes.data(), offered.size() * sizeof(xcb_atom_t));
+  return offered;
 }
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -191,7 +217,17 @@
   xcb_atom_t selection = mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : reader.Atom("CLIPBOARD");
   PastedText pasted = reader.Read(selection, reader.Atom("UTF8_STRING"), maxBytes, clock);
   if (pasted.state != PastedText::State::none) return pasted;
-  // The clock runs on, so this try gets what the first one left of the time.
+  // Some owners name their UTF-8 text by its media type alone. It goes before STRING, which cannot
+  // hold characters outside Latin-1. The two spellings are different atoms.
+  std::vector<xcb_atom_t> offered = reader.Offers(selection, clock);
+  for (const char* name : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}) {
+    xcb_atom_t target = reader.Atom(name);
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    pasted = reader.Read(selection, target, maxBytes, clock);
+    if (pasted.state != PastedText::State::none) return pasted;
+  }
+  // STRING is asked for even when it is not listed, as the owner may have given no list. The clock
+  // runs on, so this try gets what the earlier ones left of the time.
   return reader.Read(selection, XCB_ATOM_STRING, maxBytes, clock);
 }
 
